In two-way mode the column tree of a hierarchical clustering run is not finished the way the row tree is. With the stratigraphic constraint, the row tree is put in stratigraphic order and its levels are corrected, but the column tree is left as the clustering made it. With a user-supplied similarity, the column leaves sit at 1 instead of the self-similarity that the row leaves get. The column tree should get the same ordering and leaf level as the row tree, whichever algorithm is chosen. Row trees, cophenetic correlation and bootstrap results must stay as they are.

In two-way mode `hclusterrun` produces two trees, and they go through separate code. The row tree is clustered in the body of `hclusterrun`, and when `o.constraint` is `Tclusterconstraint::stratigraphic` it then passes through `set_tree_ordpos` and `fixconstraintree`. The column tree comes from `clustercolumns`, which hands the same `o.constraint` to `linkagecluster` but returns straight afterwards. So the columns are clustered under the constraint, yet the two finishing calls are applied to `tree` only and never to `run.coltree`.

The finishing calls matter because a constrained tree can contain reversals. Once only neighbours may merge, a later join can be tighter than the one below it. `fixconstraintree` lowers each node's level to the smallest of its own and its children's, and it swaps children so that the left one comes first in order. Without it, a parent in the column tree can sit nearer the leaves than its child, and the leaves can come out of column order.

The second difference is the leaf level. The row leaves are made with `run.leaflevel`, which is 0 for a distance and `selflevel(o.item, selection.arr)` otherwise. The column leaves are made with `run.distance ? 0.0 : 1.0`. The two agree for distances and for ordinary similarity indices, but for a user-supplied similarity `selflevel` is the first diagonal cell of the data, which need not be 1. Transposing leaves cell [1][1] where it is, so `run.leaflevel` is the right value for the columns as well, and it is already set when `clustercolumns` is called.

Take a reversal first: two rows holding (0, 4, 1) and (0, 0, 0), Euclidean distance, UPGMA, the stratigraphic constraint and two-way mode. The column distances are 4 between columns 1 and 2, 3 between 2 and 3, and 1 between 1 and 3. Columns 1 and 3 are not neighbours, so 2 and 3 join first at level -3. Column 1 then joins that pair at the mean of -4 and -1, which is -2.5. Today the root stays at -2.5, above its own child at -3. With the ordering applied, the root drops to -3 and column 1 stands on the left.

For the leaf level, take a symmetric 3 x 3 user-supplied similarity with 100 on the diagonal, 80 between objects 1 and 2, and 40 for the other two pairs. The row leaves are at 100 and the joins at about 80 and 40. The column tree is built from the same numbers and has the same joins, but its leaves are at 1, below both joins. With `run.leaflevel` the column leaves are at 100 too, and the two trees agree as they should for a symmetric matrix.

These two faults have to be fixed together. `fixconstraintree` takes the minimum over the children's levels, so leaves at 1 under joins at 80 and 40 would pull every join down to 1. Ordering the column tree while keeping the fixed 1.0 would therefore trade a wrong leaf level for a flat tree in exactly this case.

The smallest fix would be to copy the two finishing calls into `clustercolumns`. I prefer not to, because the duplicated path is how the trees came to differ. Instead I put the whole sequence into one helper, `clusterordered`: Ward's method or the similarity build plus linkage, then the stratigraphic ordering. Both trees go through it. Its arguments are the matrix, its size, the column types and the tree, so the transposed data fits as well as the selection does. `clustercolumns` is left with transposing, making the leaves and one call.

Ward's method needs a little care. `wardcluster` takes no constraint, but the present code still orders a Ward row tree when the stratigraphic option is set, and I keep that. The column tree now gets the same treatment. Ward's levels only fall as clusters grow, so for such a tree the ordering should swap sides and leave the levels alone. The Euclidean matrix for the cophenetic correlation is still built for Ward in one-way mode only. It is now built after the ordering, which makes no difference because the build does not read the tree.

The helper computes the column means itself, and only for Ward. In `hclusterrun` the other user of `colmeans` is the bootstrap options, so `varmeans(selection.arr, M, N)` moves there and gives the same values. Failures behave as before: `buildsimilarities` still fills `buildrefusal`, a clustering without a tree still returns false, and the ordering is reached only after success. A single column would probably arrive as a tree whose root is its one leaf, as a single row does today, but that still has to be checked in `linkagecluster`.

A test should pin the first example: the root of `coltree` at -3, with column 1 as its left child. A second should run the symmetric user-supplied matrix in two-way mode and expect the leaves of `coltree` at 100, equal to `leaflevel`. It is worth repeating that second case with the stratigraphic constraint, so that the joins are seen to stay near 80 and 40. A one-way stratigraphic run and a Ward run with bootstrap would guard the row tree, the cophenetic correlation and the replicate counts against accidental change.

@@ -22,7 +22,28 @@
   return false;
 }
 
-// The column tree of two-way mode: the columns clustered over the rows.
+// Clusters the rows of x into tree, which holds their leaves, and puts a tree
+// under the stratigraphic constraint in order: the one path of the row tree
+// and the column tree. S receives the similarities of a linkage method;
+// Ward's method leaves it alone.
+bool clusterordered(Thclusterrun& run, const TarrayDD& x, std::int32_t rows, std::int32_t columns,
+                    const QStringList& datatypes, const Thclusteroptions& o, TarrayDD& S, Tclustertree& tree) {
+  if (o.algorithm == Tclusteralgorithm::ward) {
+    if (!wardcluster(x, rows, columns, varmeans(x, rows, columns), tree)) return false;
+  } else {
+    if (!buildsimilarities(run, o.item, x, rows, columns, datatypes, o.mixed, S)) return false;
+    if (!linkagecluster(o.algorithm, S, tree, o.constraint)) return false;
+  }
+  if (o.constraint == Tclusterconstraint::stratigraphic) {
+    set_tree_ordpos(tree, tree.root);
+    fixconstraintree(tree, tree.root);
+  }
+  return true;
+}
+
+// The column tree of two-way mode: the columns clustered over the rows, their
+// leaves at the level of the row tree's (transposing keeps the first diagonal
+// cell, the self-similarity of a user-supplied matrix).
 bool clustercolumns(Thclusterrun& run, const Tmyarray& data, const Thclusteroptions& o) {
   const std::int32_t M = data.numrows, N = data.numcolumns;
   TarrayDD transposed(N + 1, M + 1);
@@ -30,12 +51,9 @@
     for (std::int32_t j = 1; j <= N; ++j) transposed[j][i] = data.arr[i][j];
   TarrayCol black(N + 1);
   black.fill(0xFF000000u);
-  run.coltree = makeleaves(N, run.distance ? 0.0 : 1.0, data.colnames, black);
-  if (o.algorithm == Tclusteralgorithm::ward)
-    return wardcluster(transposed, N, M, varmeans(transposed, N, M), run.coltree);
-  TarrayDD S2;
-  return buildsimilarities(run, o.item, transposed, N, M, {}, o.mixed, S2) &&
-         linkagecluster(o.algorithm, S2, run.coltree, o.constraint);
+  run.coltree = makeleaves(N, run.leaflevel, data.colnames, black);
+  TarrayDD S;
+  return clusterordered(run, transposed, N, M, {}, o, S, run.coltree);
 }
 
 }  // namespace
@@ -50,22 +68,11 @@
   run.leaflevel = run.distance ? 0.0 : selflevel(o.item, selection.arr);
   Tclustertree tree =
       makeleaves(M, run.leaflevel, selection.rownames, selection.rowcolors, clustergroupkeys(selection));
-  const TarrayD colmeans = varmeans(selection.arr, M, N);
   TarrayDD S;
-  bool ok = false;
-  if (o.algorithm == Tclusteralgorithm::ward) {
-    ok = wardcluster(selection.arr, M, N, colmeans, tree);
-    // The cophenetic correlation of Ward's tree compares with Euclidean distances.
-    if (ok && !o.twoway)
-      ok = buildsimilarities(run, Tdistanceitem::euclidean, selection.arr, M, N, selection.datatypes, {}, S);
-  } else {
-    ok = buildsimilarities(run, o.item, selection.arr, M, N, selection.datatypes, o.mixed, S) &&
-         linkagecluster(o.algorithm, S, tree, o.constraint);
-  }
-  if (ok && o.constraint == Tclusterconstraint::stratigraphic) {
-    set_tree_ordpos(tree, tree.root);
-    fixconstraintree(tree, tree.root);
-  }
+  bool ok = clusterordered(run, selection.arr, M, N, selection.datatypes, o, S, tree);
+  // The cophenetic correlation of Ward's tree compares with Euclidean distances.
+  if (ok && !o.twoway && o.algorithm == Tclusteralgorithm::ward)
+    ok = buildsimilarities(run, Tdistanceitem::euclidean, selection.arr, M, N, selection.datatypes, {}, S);
   if (ok && o.twoway) ok = clustercolumns(run, selection, o);
   if (!ok) {
     if (run.buildrefusal.isEmpty()) run.refusal = illconditionedtext();
@@ -74,7 +81,7 @@
   if (!o.twoway) run.cophenetic = copheneticcorrelation(tree, S, M);
   if (o.bootn > 0) {
     const Tclusterbootoptions boot{o.algorithm, o.constraint, clustergroupkeys(selection), run.distance ? 0.0 : 1.0,
-                                   colmeans};
+                                   varmeans(selection.arr, M, N)};
     run.bootstrap = clusterbootstrap(
         tree, selection.arr, M, N, boot,
         [&o, M, N](const TarrayDD& resampled, TarrayDD& s, std::int32_t& e) {
